Boolean settings refuse large numbers: 3E9 or #HFFFFFFFF queues -222, although the declared rule is that any number which is non-zero after rounding means ON. Accept numbers of any magnitude there, so clients get the documented behaviour. Keep refusing a unit suffix with -131.

Boolean hands a numeric element to the plain Integer reader with the bounds -2147483647 and 2147483647, then tests the result against zero. Those bounds exist only because that reader needs a range and returns a long. They have nothing to do with a Boolean, whose declaration promises that a number which is non-zero after rounding is ON. So 3E9 rounds to 3000000000, falls outside the upper bound and queues -222, and #HFFFFFFFF, which is 4294967295, fails the same way. Under the new rule both give true.

Widening the bounds would only move the limit, and the cast to long makes that unsafe where long has 32 bits. It is simpler to let Boolean round the double in ProgramData::value and compare that with zero, because no integer is needed. NumberData still comes first, so a string or a block keeps its -104.

Going around Integer would also lose its refusal of suffixes, and "1 MHZ" must not quietly become ON. I therefore move that check into a small file-local function, RefuseSuffix, which queues -131 with the suffix cut to 40 characters, and call it from both readers. It can work from outside the class because Fail is public, so the class declaration stays as it is. Integer keeps its order of checks: the type first, then the suffix, then the range.

Rounding itself does not change: 0.4 gives false and 0.5 gives true. A small negative such as -0.4 rounds to negative zero, which compares equal to zero and gives false. A test should pin down 3E9, -3E9 and #HFFFFFFFF as true with no error queued, 0.4 and 0.5 on either side of the rounding step, and "1 MHZ" as -131. It should also confirm that the plain Integer reader still answers a suffix with -131 and an out-of-range number with -222, since its range check must stay.

@@ -134,15 +134,22 @@
     return inRange ? std::optional<long>(static_cast<long>(*inRange)) : std::nullopt;
 }
 
+// For numbers that have no unit: true, with -131 queued, when one was sent with a suffix.
+static bool RefuseSuffix(CommandCall &call, const ProgramData &d)
+{
+    if (d.suffix.empty())
+        return false;
+    call.Fail(InvalidSuffix, d.suffix.substr(0, 40));
+    return true;
+}
+
 std::optional<long> CommandCall::Integer(std::size_t i, long min, long max)
 {
     const ProgramData *d = NumberData(i);
     // Any suffix is refused before conversion, and character data such as MAX fail in NumberData
     // with -104, so "*ESE MAX" is -104 and "*ESE 256" is -222.
-    if (d && !d->suffix.empty()) {
-        Fail(InvalidSuffix, d->suffix.substr(0, 40));
-        return std::nullopt;
-    }
+    if (d && RefuseSuffix(*this, *d))
+        return std::nullopt;
     return d ? Integer(
                    i, NumericLimits{static_cast<double>(min), static_cast<double>(max), {}, NoUnit})
              : std::nullopt;
@@ -179,12 +186,12 @@
         Fail(DataOutOfRange, d->text);
         return std::nullopt;
     }
-    // A number goes through the suffix-free integer reader: 0.4 rounds to 0 and gives false, 0.5
-    // rounds to 1 and gives true.
-    const auto v = Integer(i, -2147483647L, 2147483647L);
-    if (!v)
-        return std::nullopt;
-    return *v != 0;
+    // A number takes no suffix and may be of any size, so it is rounded but not made a long: 0.4
+    // rounds to 0 and gives false, 0.5 rounds to 1 and gives true, as 3E9 and #HFFFFFFFF do.
+    d = NumberData(i);
+    if (!d || RefuseSuffix(*this, *d))
+        return std::nullopt;
+    return std::round(d->value) != 0;
 }
 
 std::optional<int> CommandCall::Choice(std::size_t i, std::initializer_list<std::string_view> words)
